The tutorial tests boot the game a second time at only two moments: after the guide has been finished, and while the drag step is asked for but not yet laid out. Please cover more restarts: in the first step before anything is bought, in the drag step once it is on screen, and after five dead taps have ended the guide. A resumed first step should also start with a fresh dead-tap count. A guide that is over should have its stored step and guide value checked after the restart too. Otherwise a player could be stuck or sent back unnoticed.

The guide stores the step it was last asked for, so that a player who closes the game resumes at that step. The tests check this at two moments. The full walk-through restarts after the run button has ended the guide, and `ARestartInTheMiddleOfAStepResumesAtTheStoredStep` restarts 0.1 s after the buy, when step 12 is stored but its layout is still waiting. Players can close the game at other moments too, and those are the gap I want to fill.

The first uncovered moment is step 10 itself. A new player who quits before buying has one cat and a stored step of 10. If the second boot gave out another first cat, or did not bring the buy step back, the walk-through would not notice, because it restarts only once the guide is over. The existing restart test would not notice either, because it buys before it restarts.

The second moment is the drag step once it is visible. The present test restarts while the step is pending, so it shows that asking for a step is enough to store it. It does not restart from a step that is already on screen. I keep the pending case and follow it with a second restart in the same test, because by then the resumed step 12 is displayed. That costs little and also shows that resuming does not use up the stored step.

The third moment comes after the player gives up. `FiveDeadTapsInARowEndTheGuideAndATapOnAButtonResetsTheCount` checks that `Active` is null, that the stored step is -1 and that the guide value is `GameConfigData::MaxGuideId`, both in memory and in the stored record. It stops there. Whether the next boot respects that state is what a player would actually experience, so the test should go on through one more boot.

Dead taps also matter in the first step. `FingerEvent` keeps its count in an ordinary member, so a new overlay should begin at zero. A test can pin this without reading the member: four dead taps, a restart, then four more. With a fresh count the guide is still active after the second four. If the count carried over, the first tap after the restart would be the fifth and would end the guide. The buy that follows shows that the resumed step still passes a tap through to the button.

To make such cases short I want a fixture method that closes the game, boots it again on the same data folder, runs it for a while and returns the new main screen. `game_.reset()` followed by `boot()` already does the essential part in two places, and `BootedGameTest` keeps the preferences open until `TearDown`, so the stored records survive between boots. Returning the new screen matters, because a reference taken before the restart points at an object that has been destroyed. For that reason the drag-step test uses a separate name for each resumed screen.

The running time after the boot should be an argument with a default. A resumed step needs `kShowDelay`, which is 0.3 s, before it is laid out, and these tests already wait 0.4 s for it, so 0.4 s is the natural default. The check that a finished guide stays away currently waits 0.5 s. I keep that longer wait by passing it explicitly, both there and after giving up, so no present check gets weaker.

The state of a guide that is over is the same three facts each time: no `Active` overlay, a stored step of -1 and a particular guide value. The walk-through checks all three before its restart but only `Active` after it. One helper that takes the expected guide value and a short description lets both tests check all three before and after the restart. The description is needed because a failure inside a shared helper would otherwise not say which call it came from.

I considered also restarting while step 13 is shown. By then the merge has already set the guide value to 1, the same value the finished guide has, so the outcome depends on how the start of the main screen weighs the stored step against that value. I would want to check that rule before pinning it, so I leave this case out of the request.

Two concrete sequences show the difference. Take a boot, four dead taps and a restart in step 10: the present tests never run this. The new case expects step 10 on the buy button with one cat of id 1, then four more dead taps that leave the guide alive, then a buy that makes it two cats and leads to step 12. Take five dead taps in a row followed by a restart: today the test ends before the restart, while the longer version expects no overlay, a stored step of -1 and `MaxGuideId` again.

The dead-tap loops are worth a small helper as well, since the same loop over four taps would now appear four times. I keep the literal 4 and 1 in the calls instead of deriving them from `kDeadTapsToEnd`. The test name promises five, and literals make the test fail if someone changes that number without meaning to change the behaviour.

None of this touches the game code, and the present expectations remain, some of them through the helper. The comment at the head of the tests mentions only a restart in the middle of a step, so it has to name the wider set. What the tests should pin down is simple: a restart brings back the step and the cats the player had, it clears the dead-tap count, and it never revives a guide that has been finished or given up.

@@ -1,7 +1,8 @@
 // Tests src/tutorial/Tutorial.h through the real boot, the real main screen and its markers,
 // headless on the manual clock, with real pointer input: a new player led from the first cat
 // through the first merge to the run button and the end, each step's marker, a trigger that
-// waits for its marker, dead taps, and a restart in the middle of a step.
+// waits for its marker, dead taps, and restarts in the first step, in the drag step and after
+// the guide is over.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,14 @@
         EXPECT_NE(UI_Main::mInstance, nullptr);
         return *UI_Main::mInstance;
     }
+    // Closes the game and boots it again on the same data folder, then runs it for `wait`
+    // seconds; the default is long enough for a resumed step to be laid out.
+    UI_Main& restart(double wait = 0.4) {
+        game_.reset();
+        UI_Main& main = boot();
+        seconds(wait);
+        return main;
+    }
     static engine::ui::EventSystem& events() {
         return engine::ui::UiSystem::of(engine::Engine::instance()).events();
     }
@@ -77,6 +86,15 @@
         EXPECT_NEAR(ring.x, at.x, 0.5f) << step;
         EXPECT_NEAR(ring.y, at.y, 0.5f) << step;
     }
+    // No overlay, nothing stored to resume, and the player's record says how the guide ended.
+    static void expectGuideOver(int32_t guide, const char* when) {
+        EXPECT_EQ(Tutorial::Active, nullptr) << when;
+        EXPECT_EQ(Tutorial::StoredStep(), -1) << when;
+        EXPECT_EQ(GameManager::PlayerData().guide, guide) << when;
+    }
+    void deadTaps(int n) {
+        for (int i = 0; i < n; ++i) tap(kDeadSpot);
+    }
     static engine::GameObject* named(UI_Main& main, const char* name) {
         engine::Transform* t = main.transform().find(name);
         return t ? &t->gameObject() : nullptr;
@@ -118,15 +136,31 @@
     EXPECT_TRUE(Tutorial::Active->m_bgmask->raycastTarget());
     tap(kStart);
     frames(2);
-    EXPECT_EQ(Tutorial::Active, nullptr);
-    EXPECT_EQ(Tutorial::StoredStep(), -1);
-    EXPECT_EQ(GameManager::PlayerData().guide, 1);
+    expectGuideOver(1, "finished");
 
     // A restart does not bring it back.
-    game_.reset();
+    restart(0.5);
+    expectGuideOver(1, "restarted after finishing");
+}
+
+TEST_F(TutorialTest, ARestartInTheFirstStepAsksForTheBuyAgainWithAFreshDeadTapCount) {
     boot();
-    seconds(0.5);
-    EXPECT_EQ(Tutorial::Active, nullptr);
+    seconds(0.4);
+    deadTaps(4);
+    ASSERT_NE(Tutorial::Active, nullptr);
+    EXPECT_EQ(Tutorial::StoredStep(), 10);
+    EXPECT_EQ(cats(1), 1u);
+
+    UI_Main& main = restart();
+    expectStep(10, &main.m_BuyBtn->gameObject());
+    EXPECT_EQ(cats(1), 1u);  // nothing bought yet, and no second first cat
+    // With the taps from before the restart counted, the first of these would end the guide.
+    deadTaps(4);
+    ASSERT_NE(Tutorial::Active, nullptr);
+    tap(kBuy);
+    EXPECT_EQ(cats(1), 2u);
+    seconds(0.4);
+    expectStep(12, named(main, "TutorialDrag"));
 }
 
 TEST_F(TutorialTest, ARestartInTheMiddleOfAStepResumesAtTheStoredStep) {
@@ -135,12 +169,15 @@
     tap(kBuy);
     seconds(0.1);  // the drag step is asked for, not yet laid out
     ASSERT_EQ(Tutorial::StoredStep(), 12);
-    game_.reset();
-
-    UI_Main& main = boot();
-    seconds(0.4);
+
+    UI_Main& resumed = restart();
+    expectStep(12, named(resumed, "TutorialDrag"));
+    EXPECT_EQ(cats(1), 2u);  // the board came back as it was, no second first cat
+
+    // Now the step is on screen: another restart finds the same step and the same board.
+    UI_Main& main = restart();
     expectStep(12, named(main, "TutorialDrag"));
-    EXPECT_EQ(cats(1), 2u);  // the board came back as it was, no second first cat
+    EXPECT_EQ(cats(1), 2u);
     drag(kCell1, kCell0);
     seconds(0.4);
     expectStep(13, &main.m_StartGameBtn->gameObject());
@@ -172,22 +209,24 @@
 TEST_F(TutorialTest, FiveDeadTapsInARowEndTheGuideAndATapOnAButtonResetsTheCount) {
     boot();
     seconds(0.4);
-    for (int i = 0; i < 4; ++i) tap(kDeadSpot);
+    deadTaps(4);
     ASSERT_NE(Tutorial::Active, nullptr);
     tap(kBuy);  // reaches the buy button
     seconds(0.4);
     // The drag step lets taps through: back to a catching step first.
     Tutorial::Trigger(10);
     seconds(0.4);
-    for (int i = 0; i < 4; ++i) tap(kDeadSpot);
-    ASSERT_NE(Tutorial::Active, nullptr);
-    tap(kDeadSpot);
+    deadTaps(4);
+    ASSERT_NE(Tutorial::Active, nullptr);
+    deadTaps(1);
     frames(2);
-    EXPECT_EQ(Tutorial::Active, nullptr);
-    EXPECT_EQ(Tutorial::StoredStep(), -1);
-    EXPECT_EQ(GameManager::PlayerData().guide, GameConfigData::MaxGuideId);
+    expectGuideOver(GameConfigData::MaxGuideId, "given up");
     EXPECT_EQ(JsonHelper::Read<Player::PlayerData>(CacheKey::PlayerData)->guide,
               GameConfigData::MaxGuideId);
+
+    // A guide given up stays away after a restart, like a finished one.
+    restart(0.5);
+    expectGuideOver(GameConfigData::MaxGuideId, "restarted after giving up");
 }
 
 TEST_F(TutorialTest, AScreenResizeLaysTheStepOutAgainAFifthOfASecondLater) {
